The encoder treats each source surface as Bgra8 and sends it through the colour converter, whatever pixel format the surface reports. A caller that already holds an Nv12 picture, such as a re-encoded video frame, has no direct way to encode it. Please accept Nv12 surfaces as well as Bgra8 ones. An Nv12 frame at the configured size should reach the encoder without a copy, so its surface may stay in use until the encoder lets go of it. An Nv12 frame of another size should be scaled to the configured size. Bgra8 frames should behave as before.

Today `encoder_encode_frame()` has one way to prepare a picture. It takes `frame.surface`, makes sure `e.converter` matches the width and height of that surface, takes a pool slot, and calls `video_processor_convert()`. The surface's `format()` is never consulted, so an Nv12 surface is handed to the converter exactly like a Bgra8 one. The converter is declared as going from Bgra8 to Nv12, so an Nv12 source is outside what it promises, and it probably refuses such a surface.

That is a gap, because Nv12 is what the encoder wants in the end. `EncoderInput` carries a surface called `nv12`, and `take_nv12_slot()` creates its surfaces with `PixelFormat::Nv12`. A caller with a picture already in that format would have to turn it into Bgra8 only so that this function can turn it back. That costs two colour conversions and some precision in each sample, with nothing gained.

Take an encoder configured for 64x32 and a source that is an Nv12 surface of 64x32. Under the present lines the size comparison finds a matching converter, a pool slot is taken, and the Nv12 surface goes into `video_processor_convert()` as if it held four bytes per pixel. Under the new lines the format is checked first, the size equals the configured one, and the very same surface becomes the `nv12` member of `EncoderInput`. No converter and no pool slot are involved.

I pass the surface itself on instead of copying it into the pool. `FrameSurface` copies share one texture, and the rule for those textures is that nobody writes one while another holder may still read it, which a producer checks with `is_shared()`. The encoder only becomes one more holder. The consequence for a caller is that an asynchronous encoder can still hold the surface after a call that timed out, so a producer that recycles its surfaces has to respect that check. For Bgra8 sources nothing of this kind arises, because the encoder is given a pool surface and not the source.

Sizes that differ need an answer too. The comment on `encoder_encode_frame()` promises scaling to the configured size if needed, and a reconfiguration that changes width or height rebuilds the encoder while the source may well keep its old size for some time. Refusing an Nv12 frame whenever its size differs would break the stream at that moment, although a Bgra8 source carries on. So I want scaling for Nv12 as well.

`VideoConverter` is no help for this, since it takes Bgra8 input and its header belongs to another component. Expanding Nv12 to Bgra8 first and then using the converter would bring back the double colour conversion that I want to avoid. Scaling the two planes directly is simpler: luma is one byte per sample and chroma is two interleaved bytes per sample at half the resolution, and the same arithmetic fits both if the number of channels is a parameter.

I choose bilinear interpolation with integer weights. For each output sample, `sample_point()` computes where its centre falls among the input samples, in units of 1/256 of a sample, and clamps that position to the first and last input sample. It yields two neighbouring indices and the weight of the second. When input and output counts are equal, the position is exactly 256 times the index, so the weight is 0 and the sample is copied unchanged. This matters when only one dimension differs.

A downscale shows the numbers. With a 128x64 Nv12 source and a 64x32 encoder, output column 0 lies at 1 * 128 * 128 / 64 - 128 = 128, which is halfway between input columns 0 and 1, and the rows work out the same way. If the four luma values are 100 and 110 above 120 and 130, the two row sums are 26,880 and 32,000. Weighting each by 128, adding 32,768 and dividing by 65,536 gives 115, the average of the four.

An upscale shows why the clamp is needed. Going from 2 samples to 4, the unclamped positions are -64, 64, 192 and 320. The first is raised to 0 and the last is lowered to 256, so the outer output samples repeat the edge samples, while the inner two mix them 3 to 1 and 1 to 3. Without the clamp the first position would be negative, and the last would lean on a sample beyond the edge. The second index is held at the last sample for the same reason.

Odd sizes need care in the chroma plane. Its column and row counts have to be rounded up, so a source 33 pixels wide has 17 U,V pairs per row. The row distance comes from `row_pitch()`, and the start of the chroma plane from `chroma_offset()`, so the scaler makes no assumption of its own about the layout. The largest sum is 255 * 65,536 + 32,768, which fits comfortably in 32 bits. Since the weights always add up to 65,536, a limited-range picture cannot leave its range through scaling.

The limit of this method is a strong reduction. At four to one, each output sample reads only two of the four input columns, so fine detail can alias. The scaler also runs on the calling thread alone. I accept both, because the usual case is a frame at the configured size, which costs nothing at all, and a size mismatch is mostly a transitional state. An area filter or splitting into bands can be added later without touching how a frame is accepted.

I move the choice of path into a helper, `nv12_input()`, so the lambda in `encoder_encode_frame()` only asks for a picture that is ready for the encoder. The Bgra8 branch keeps its steps in the same order and with the same error texts. The Nv12 branch leaves `e.converter` alone, so a source that alternates between the two formats does not cause the converter to be built again for each switch. A failure in the helper still returns from inside the lambda, ahead of the advance of `next_sample_time`, so a frame that cannot be prepared still uses up no time.

Several comments have to follow. The introduction at the top says that each frame is converted in a pooled surface, which stops being true. The remark in `try_candidate()` names `encoder_encode_frame()` as the place that replaces the converter, and that duty moves to the helper. The description of `take_nv12_slot()` speaks only of converting, and the slot now also receives scaled pictures. I also include `<algorithm>` for `std::clamp` and `std::min`; `std::max` is already used here and gets its proper header as well.

A test should encode an Nv12 surface at the configured size and check that a scripted transform receives a surface for which `same_texture()` is true. A second one should feed a 128x64 Nv12 surface with flat luma and two different flat chroma values to a 64x32 encoder, and expect those values unchanged in both planes, which would reveal swapped or misplaced U and V samples. A third should cover an odd source width, and a fourth should send Bgra8 after Nv12, to pin down that switching formats works.

@@ -1,13 +1,15 @@
 /*
  * Creates an H.264 encoder from the first candidate that accepts the configuration and turns
- * source surfaces into encoded frames. Each frame is converted to NV12 at the configured size in a
- * pooled surface, then goes either straight through a transform on the calling thread or through
+ * source surfaces into encoded frames. A Bgra8 frame is converted to NV12 at the configured size in
+ * a pooled surface; an Nv12 frame is used as it is, or scaled into a pooled surface if its size
+ * differs. The picture then goes either straight through a transform on the calling thread or through
  * the channels of an EncoderWorker. Which path is taken is settled at creation by the candidate's
  * async flag. The per-encoder state, such as the pool, the sample clock, the queued tags and the
  * pending key frame request, lives in Impl and is updated by each encode call.
  */
 #include "codec/mft_encoder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -123,7 +125,7 @@
   }
   transform->send_message(TransformMessage::BeginStreaming);
   transform->send_message(TransformMessage::StartOfStream);
-  // Starts with equal input and output sizes; encoder_encode_frame() replaces the converter once a
+  // Starts with equal input and output sizes; nv12_input() replaces the converter once a Bgra8
   // source of another size arrives.
   auto converter = VideoConverter::create(device, config.width, config.height, config.width, config.height);
   if (!converter.ok()) {
@@ -149,7 +151,7 @@
   return impl;
 }
 
-// The pool slot to convert into: the next one that no consumer still holds, or a fresh surface in
+// The pool slot to write into: the next one that no consumer still holds, or a fresh surface in
 // its place when every slot is held (on the CPU device nothing orders a write after a reader).
 CodecResult<FrameSurface> take_nv12_slot(MftEncoder::Impl& e) {
   // The first call fills the pool with four surfaces; later calls find it full.
@@ -175,6 +177,84 @@
   e.pool[slot] = std::move(fresh).value();
   e.next_slot = (slot + 1) % e.pool.size();
   return e.pool[slot];
+}
+
+// One plane of an Nv12 surface. A sample has one byte in the luma plane and two, U and V, in the
+// chroma plane; rows are `pitch` bytes apart.
+struct Nv12Plane {
+  std::uint8_t* data;
+  std::uint32_t columns;
+  std::uint32_t rows;
+  std::uint32_t pitch;
+  std::uint32_t channels;
+};
+
+Nv12Plane luma_plane(const FrameSurface& s) {
+  return {s.pixels().data(), s.width(), s.height(), s.row_pitch(), 1};
+}
+
+Nv12Plane chroma_plane(const FrameSurface& s) {
+  return {s.pixels().data() + s.chroma_offset(), (s.width() + 1) / 2, (s.height() + 1) / 2, s.row_pitch(), 2};
+}
+
+// The two input samples that an output sample lies between, and the weight of the second in 1/256.
+struct SamplePoint {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t weight = 0;
+};
+
+// Maps the centre of output sample `index` to the input, held between the first and last sample.
+// From 4 samples to 2, index 0 gives 1 * 4 * 128 / 2 - 128 = 128: halfway between samples 0 and 1.
+SamplePoint sample_point(std::uint32_t index, std::uint32_t in, std::uint32_t out) {
+  const std::int64_t centre = (2 * std::int64_t{index} + 1) * in * 128 / out - 128;
+  const std::int64_t last = (std::int64_t{in} - 1) * 256;
+  const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
+  const auto first = static_cast<std::uint32_t>(at / 256);
+  return {first, std::min(first + 1, in - 1), static_cast<std::uint32_t>(at % 256)};
+}
+
+// Scales one plane with bilinear interpolation; both planes have the same number of channels.
+void scale_plane(const Nv12Plane& from, const Nv12Plane& to) {
+  std::vector<SamplePoint> points(to.columns);
+  for (std::uint32_t x = 0; x < to.columns; ++x) points[x] = sample_point(x, from.columns, to.columns);
+  for (std::uint32_t y = 0; y < to.rows; ++y) {
+    const SamplePoint row = sample_point(y, from.rows, to.rows);
+    const std::uint8_t* upper = from.data + std::size_t{row.first} * from.pitch;
+    const std::uint8_t* lower = from.data + std::size_t{row.second} * from.pitch;
+    std::uint8_t* out = to.data + std::size_t{y} * to.pitch;
+    for (const SamplePoint& column : points) {
+      for (std::uint32_t c = 0; c < from.channels; ++c) {
+        const std::size_t left = std::size_t{column.first} * from.channels + c;
+        const std::size_t right = std::size_t{column.second} * from.channels + c;
+        const std::uint32_t above = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+        const std::uint32_t below = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+        // The four weights add up to 65,536; adding half of that rounds to the nearest value.
+        *out++ = static_cast<std::uint8_t>((above * (256 - row.weight) + below * row.weight + 32'768) / 65'536);
+      }
+    }
+  }
+}
+
+// The source as an Nv12 picture of the configured size. An Nv12 source that already has this size is
+// shared, not copied, so the encoder holds its texture until the transform is done with it.
+CodecResult<FrameSurface> nv12_input(MftEncoder::Impl& e, const FrameSurface& src) {
+  if (src.format() == PixelFormat::Nv12) {
+    if (src.width() == e.config.width && src.height() == e.config.height) return src;
+    ORV_ASSIGN_OR_RETURN(FrameSurface scaled, take_nv12_slot(e));
+    scale_plane(luma_plane(src), luma_plane(scaled));
+    scale_plane(chroma_plane(src), chroma_plane(scaled));
+    return scaled;
+  }
+  if (!e.converter || src.width() != e.converter->input_width() || src.height() != e.converter->input_height()) {
+    ORV_ASSIGN_OR_RETURN(auto converter, VideoConverter::create(e.device, src.width(), src.height(),
+                                                               e.config.width, e.config.height));
+    e.converter = std::move(converter);
+  }
+  ORV_ASSIGN_OR_RETURN(FrameSurface nv12, take_nv12_slot(e));
+  auto converted = video_processor_convert(*e.converter, src, nv12);
+  if (!converted.ok()) return CodecError::processing(converted.error().to_string());
+  return nv12;
 }
 
 // Pairs an output with the tag that has waited longest. The fallback serves an output that finds
@@ -252,8 +332,9 @@
   return create_mft_encoder_from(device, config, enumerate_encoder_mfts(config.preference));
 }
 
-// Encodes one surface, scaling it to the configured size if needed. A frame that yields no output
-// comes back as an error result, and the encoder can be called again with the next frame.
+// Encodes one Bgra8 or Nv12 surface, scaling it to the configured size if needed. A frame that
+// yields no output comes back as an error result, and the encoder can be called again with the next
+// frame.
 CodecResult<EncodedFrame> encoder_encode_frame(MftEncoder& encoder, const EncoderFrame& frame, bool force_key_frame) {
   MftEncoder::Impl& e = encoder.impl();
   bool force = force_key_frame;
@@ -266,15 +347,7 @@
   // The lambda catches every early return, those inside ORV_ASSIGN_OR_RETURN included, so the key
   // frame bookkeeping after it runs on failures too.
   auto result = [&]() -> CodecResult<EncodedFrame> {
-    const FrameSurface& src = frame.surface;
-    if (!e.converter || src.width() != e.converter->input_width() || src.height() != e.converter->input_height()) {
-      ORV_ASSIGN_OR_RETURN(auto converter, VideoConverter::create(e.device, src.width(), src.height(),
-                                                                 e.config.width, e.config.height));
-      e.converter = std::move(converter);
-    }
-    ORV_ASSIGN_OR_RETURN(FrameSurface nv12, take_nv12_slot(e));
-    auto converted = video_processor_convert(*e.converter, src, nv12);
-    if (!converted.ok()) return CodecError::processing(converted.error().to_string());
+    ORV_ASSIGN_OR_RETURN(FrameSurface nv12, nv12_input(e, frame.surface));
     // Sample times count in units of 100 ns, which the openh264 transform divides by 10,000 to get
     // milliseconds. At 60 fps a frame lasts 166,666 units, and an fps of 0 is treated as 1.
     const std::int64_t duration = 10'000'000 / std::max<std::uint32_t>(e.config.fps, 1);
